The AtapiDevice command tests check reads closely, but WRITE(10), MODE SELECT(10) and SEND KEY are not exercised at all. A wrong transfer direction, a wrong length or a lost sense on a write would go unnoticed, and on real hardware a bad write can cost a disc. Please cover these data-out commands: the block sent, the direction, the byte count, write buffer growth, refusal of transfers that cannot be expressed, and a write the drive rejects. Also check the direction for a few reads and no-data commands, and READ CD refusal of oversized counts.

The checks I am looking at are built around reads. Read10 with 32 blocks has its block compared through LastSent and its 65536 bytes compared through LastCommand.Transferred, and ReadBuffer has its block compared plus the Length field of the last log entry. Neither place looks at the Direction that the simulated drive records with every command. WRITE(10), MODE SELECT(10) and SEND KEY have no case at all, so the data-out half of the drive object rests on its code being right.

That half matters more than its share of the commands suggests. A read that goes wrong gives bad bytes in memory, while a write that goes wrong reaches the disc. Write10 also has something Read10 does not: the caller passes the sector size. That size has no field in the WRITE(10) block, so comparing blocks alone can never show a mistake in it. The request length has to be compared as well.

I therefore want one check that takes a block, a direction and a length together. ExpectSent copies the log, asserts that it is not empty, and compares the last entry's Cdb, Direction and Length. It is a free function in the test's anonymous namespace. Turning CommandsTest into a class derived from SimDriveFixture would also work, but the alias is enough here, and both helpers need only the drive.

The simulated drive's own handler for a write probably judges the address and the state of the disc. That is a test of the simulation and the recording rules, and here I only care about what the device object hands over. The drive offers Handle for replacing the answer to one operation code, so AcceptData installs a handler that returns Good with the request's whole length. The block, the direction and the length still come from AtapiDevice, and the log still records them.

For a concrete case, take Write10 at LBA 0x00123456 with 16 blocks of 2048 bytes. The present lines send nothing of the kind, so there is no result to compare. With the new case the block must be 2A, 00, then 00 12 34 56, then 00, then 00 10, then zeros, the direction must be Out and the length 32768. The same call with 2352-byte sectors must give the identical block but a length of 37632. An address with three different non-zero bytes also exposes a swapped byte order.

MODE SELECT(10) and SEND KEY take their length from the caller and place it in different bytes. With a length of 60, MODE SELECT(10) carries 0 and 0x3C in bytes 7 and 8. SEND KEY with 8 bytes and key format 6 carries 0x08 in byte 9 and 0x06 in byte 10. For SEND KEY I compare the whole block. For MODE SELECT(10) I compare only the operation code and the length bytes, because byte 1 also holds a page format bit, and whether the builder sets it still has to be checked.

Buffer growth needs a case that does not depend on the write buffer's starting size. The read test states 98304 for the read buffer, and the write buffer probably starts at the same size, but I do not need to rely on that. The case reads GetWriteLength, divides it by 2048 and adds one block, so the transfer is always larger than the current buffer. From 98304 that would be 49 blocks, or 100352 bytes. Afterwards the buffer must be at least as long as what was sent. I use "at least" because the header promises no more than that.

Refusals already have a pattern here: remember the log size, expect false, expect the same size. It is spelled out for Read10 with 0x10000 blocks and again for the READ CD combination without a size. I need it four more times, so ExpectRefused takes the call as a std::function and does the three steps. The two present refusals move onto it and lose nothing: the return value and the log size are still both compared. A short text goes into SCOPED_TRACE, because otherwise a failure would point only at the helper.

The new refusals come from the limits that the builders document: a block count beyond its field, and a length beyond 32 bits. For Write10, 0x10000 blocks do not fit the 16-bit count. A count of 0x8000 does fit, but with a sector size of 0x20000 the product is exactly 2 to the 32nd power, which would wrap to zero in 32-bit arithmetic. That is the most telling value for the second limit, since a wrapped request would look like a harmless empty write. After both refusals the write buffer must keep its length.

READ CD gets the same two limits. A count of 0x1000000 is one more than its 24-bit field can hold. A count of 0xFFFFFF fits the field, but at 2352 bytes a sector it asks for 39460009680 bytes, far beyond 32 bits. Today only the combination without a size is refused in this test, so either limit could break without a failure here. With the new lines both calls must return false and leave the log as it was.

A rejected write is different from a refused one, because the command does reach the drive. I install a handler that answers CHECK CONDITION with 07/27/00, write protected. Write10 must return false, the log must still show the 32768-byte Out request, and LastCommand must hold the CheckCondition status, the three sense values and zero bytes moved. A handler suits this better than a one-shot fault, since the outcome then does not depend on whether the transport ever repeats a command.

For the other two directions, the Read10 and ReadBuffer checks now go through ExpectSent with In, and they keep the block and length values already stated. The LastCommand.Transferred comparison after Read10 stays as it is. TEST UNIT READY and SEEK(10) stand for commands without data and must arrive with direction None and length 0. I keep these to two simple commands whose layout is fixed by the standard, and leave the vendor seek's existing check alone.

One thing stays outside these cases: the contents of the write buffer. They check that a data buffer comes with the write, through HadData, and how long the transfer is, but they do not compare the bytes themselves. The comment at the top of the file should say that the data-out tests replace the drive's handler, so that nobody reads them as a check of the simulated recording. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * against a simulated drive. Each test picks a drive and disc model with Use, calls device
  * methods, then compares LastSent, the drive's command log and LastCommand.Transferred. Refused
  * requests are shown by the log not growing, and short or failed answers by the buffer and sense
- * the device keeps.
+ * the device keeps. The data-out tests replace the drive's handler with one that takes or rejects
+ * everything: they check what the device hands over, not how the simulated disc records it.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,36 @@
 namespace {
 
 using CommandsTest = SimDriveFixture;
+
+// The last command the drive got: its block, which way its data goes and how many bytes it asks.
+void ExpectSent(const SimDrive& drive, const Cdb12& block, DataDirection direction, uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << "operation code " << int{block[0]});
+    const auto log = drive.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().Cdb, block);
+    EXPECT_EQ(log.back().Direction, direction);
+    EXPECT_EQ(log.back().Length, length);
+}
+
+// The command fails and nothing of it reaches the drive.
+void ExpectRefused(const SimDrive& drive, const char* what, const std::function<bool()>& command) {
+    SCOPED_TRACE(what);
+    const auto sent = drive.Log().size();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(drive.Log().size(), sent);
+}
+
+// Makes the drive take all the data of a data-out command, whatever the disc.
+void AcceptData(SimDrive& drive, uint8_t opcode) {
+    drive.Handle(opcode, [](SimDrive&, const ScsiRequest& r) { return SimAnswer::Good(r.Length); });
+}
 
 TEST_F(CommandsTest, OperationsSendTheirBlocksAndMoveTheirData) {
     Use("dvdwriter", "dvd+r");
     // LBA 1000 is 0x03E8 in bytes 4-5 and 32 blocks is 0x20 in byte 8; 32 × 2048 gives the 65536
     // bytes moved.
     ASSERT_TRUE(device_->Read10(0, 1000, 32, 0));
-    EXPECT_EQ(LastSent(), (Cdb12{0x28, 0, 0, 0, 0x03, 0xE8, 0, 0, 0x20, 0, 0, 0}));
+    ExpectSent(*drive_, Cdb12{0x28, 0, 0, 0, 0x03, 0xE8, 0, 0, 0x20, 0, 0, 0}, DataDirection::In, 65536);
     EXPECT_EQ(device_->LastCommand.Transferred, 65536u);
     // Sector 31 starts at 2048 × 31, so it holds 1000 + 31.
     EXPECT_EQ(device_->LastAnswer(65536).BE32(2048 * 31), 1031u);  // each sector carries its LBA
@@ -36,8 +60,7 @@
     EXPECT_EQ(LastSent(), (Cdb12{0xDF, 0x83, 0, 0, 0xFF, 0, 0x03, 0x12, 0x80, 0, 0, 0}));
     ASSERT_TRUE(device_->ReadBuffer(0, 0xFF00));
     // The length 0xFF00 goes in bytes 6-8 as 00 FF 00, which the drive reads as 65280.
-    EXPECT_EQ(LastSent(), (Cdb12{0x3C, 0x01, 0x01, 0, 0, 0, 0x00, 0xFF, 0x00, 0, 0, 0}));
-    EXPECT_EQ(drive_->Log().back().Length, 65280u);
+    ExpectSent(*drive_, Cdb12{0x3C, 0x01, 0x01, 0, 0, 0, 0x00, 0xFF, 0x00, 0, 0, 0}, DataDirection::In, 65280);
     ASSERT_TRUE(device_->ReadMediaList(0, 0xFFFE));
     EXPECT_EQ(LastSent(), (Cdb12{0xDF, 0x00, 0x03, 0, 0, 0, 0x00, 0xFF, 0xFE, 0, 0, 0}));
     EXPECT_EQ(device_->LastCommand.Transferred, 7u * 16);  // six media and the end record
@@ -59,9 +82,7 @@
     ASSERT_TRUE(device_->Read10(0, 0, 32, 0));
     EXPECT_EQ(device_->GetReadLength(), 131072u);
     // A count the block cannot carry is refused without reaching the drive.
-    const auto sent = drive_->Log().size();
-    EXPECT_FALSE(device_->Read10(0, 0, 0x10000, 0));
-    EXPECT_EQ(drive_->Log().size(), sent);
+    ExpectRefused(*drive_, "17-bit count", [&] { return device_->Read10(0, 0, 0x10000, 0); });
 }
 
 TEST_F(CommandsTest, ReadCdMovesItsSectorSizeAndRefusesCombinationsWithout) {
@@ -72,9 +93,58 @@
     EXPECT_EQ(device_->LastCommand.Transferred, 2352u);
     ASSERT_TRUE(device_->ReadCD(2, 100, 2, 1, 3, 1, 1, 2, 0, 0));
     EXPECT_EQ(device_->LastCommand.Transferred, 2u * 2648);
-    const auto sent = drive_->Log().size();
-    EXPECT_FALSE(device_->ReadCD(4, 100, 1, 0, 1, 1, 0, 0, 0, 0));  // Form 1, header and data: no size
-    EXPECT_EQ(drive_->Log().size(), sent);
+    ExpectRefused(*drive_, "Form 1, header and data: no size",
+                  [&] { return device_->ReadCD(4, 100, 1, 0, 1, 1, 0, 0, 0, 0); });
+    ExpectRefused(*drive_, "25-bit count", [&] { return device_->ReadCD(0, 100, 0x1000000, 0, 0, 1, 0, 0, 0, 0); });
+    // This count fits its field, but 2352 bytes for each sector go beyond a 32-bit length.
+    ExpectRefused(*drive_, "length beyond 32 bits",
+                  [&] { return device_->ReadCD(0, 100, 0xFFFFFF, 0, 0, 1, 0, 0, 0, 0); });
+}
+
+TEST_F(CommandsTest, DataOutCommandsSendTheirBlocksAndLengths) {
+    Use("dvdwriter", "dvd+r");
+    for (uint8_t opcode : {0x2A, 0x55, 0xA3}) AcceptData(*drive_, opcode);
+    const Cdb12 write{0x2A, 0, 0x00, 0x12, 0x34, 0x56, 0, 0, 0x10, 0, 0, 0};
+    ASSERT_TRUE(device_->Write10(0, 0x00123456, 16, 0, 2048));
+    ExpectSent(*drive_, write, DataDirection::Out, 32768);
+    EXPECT_TRUE(drive_->Log().back().HadData);
+    EXPECT_EQ(device_->LastCommand.Transferred, 32768u);
+    // The sector size has no field in the block; it shows in the length alone.
+    ASSERT_TRUE(device_->Write10(0, 0x00123456, 16, 0, 2352));
+    ExpectSent(*drive_, write, DataDirection::Out, 37632);
+    EXPECT_EQ(device_->LastCommand.Transferred, 37632u);
+
+    ASSERT_TRUE(device_->ModeSelect10(0, 60, 0));
+    EXPECT_EQ(LastSent()[0], 0x55);
+    EXPECT_EQ(LastSent()[7], 0);
+    EXPECT_EQ(LastSent()[8], 0x3C);
+    EXPECT_EQ(drive_->Log().back().Direction, DataDirection::Out);
+    EXPECT_EQ(drive_->Log().back().Length, 60u);
+    ASSERT_TRUE(device_->SendKey(0, 8, 0, 6, 0));
+    ExpectSent(*drive_, Cdb12{0xA3, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x06, 0}, DataDirection::Out, 8);
+}
+
+TEST_F(CommandsTest, CommandsWithoutDataAskForNone) {
+    Use("dvdwriter", "dvd+r");
+    ASSERT_TRUE(device_->TestUnitReady());
+    ExpectSent(*drive_, Cdb12{}, DataDirection::None, 0);
+    ASSERT_TRUE(device_->Seek10(1000, 0));
+    ExpectSent(*drive_, Cdb12{0x2B, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 0, 0, 0}, DataDirection::None, 0);
+}
+
+TEST_F(CommandsTest, WritesGrowTheirBufferAndRefuseWhatCannotBeSent) {
+    Use("dvdwriter", "dvd+r");
+    AcceptData(*drive_, 0x2A);
+    // One sector more than the buffer holds, whatever its starting size.
+    const uint32_t blocks = device_->GetWriteLength() / 2048 + 1;
+    ASSERT_TRUE(device_->Write10(0, 0, blocks, 0, 2048));
+    EXPECT_EQ(device_->LastCommand.Transferred, blocks * 2048);
+    const uint32_t grown = device_->GetWriteLength();
+    EXPECT_GE(grown, blocks * 2048);
+    ExpectRefused(*drive_, "17-bit count", [&] { return device_->Write10(0, 0, 0x10000, 0, 2048); });
+    // 0x8000 × 0x20000 is exactly 2^32, which 32 bits would show as 0.
+    ExpectRefused(*drive_, "length beyond 32 bits", [&] { return device_->Write10(0, 0, 0x8000, 0, 0x20000); });
+    EXPECT_EQ(device_->GetWriteLength(), grown);
 }
 
 TEST_F(CommandsTest, FlashIdOfZerosIsNoAnswer) {
@@ -116,6 +186,19 @@
     EXPECT_EQ(device_->LastCommand.Ascq, 0x00);
     EXPECT_FALSE(device_->VendorF30E(0x10));
     EXPECT_FALSE(device_->ReadScanCounters());
+}
+
+TEST_F(CommandsTest, WriteTheDriveRejectsKeepsItsSenseAndMovesNothing) {
+    Use("dvdwriter", "dvd-rom");
+    // Write protected.
+    drive_->Handle(0x2A, [](SimDrive&, const ScsiRequest&) { return SimAnswer::Check(0x07, 0x27, 0x00); });
+    EXPECT_FALSE(device_->Write10(0, 0, 16, 0, 2048));
+    ExpectSent(*drive_, Cdb12{0x2A, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0}, DataDirection::Out, 32768);
+    EXPECT_EQ(device_->LastCommand.Status, CommandStatus::CheckCondition);
+    EXPECT_EQ(device_->LastCommand.SenseKey, 0x07);
+    EXPECT_EQ(device_->LastCommand.Asc, 0x27);
+    EXPECT_EQ(device_->LastCommand.Ascq, 0x00);
+    EXPECT_EQ(device_->LastCommand.Transferred, 0u);
 }
 
 TEST_F(CommandsTest, ShortAnswerShowsNoBytesOfAnEarlierCommand) {
